Rotations by 90, 180, 270 or 360 degrees, in either direction, leave tiny rounding residues in both the 2-D and 3-D matrices. Rotated bounds can then round out one unit too far, and a full turn is not the identity. Make these turns exact.

Both rotation functions feed std::cos(radians) and std::sin(radians) straight into the matrix. The angle is a double, so M_PI / 2 is only close to a quarter turn, and std::cos faithfully returns about 6.1e-17 for it instead of 0. In the same way, std::sin gives about 1.2e-16 at M_PI and about -2.4e-16 at 2 * M_PI. These residues matter because bounds are later rounded outwards: the renderer takes std::ceil(devArea.maxX()), and integral() returns the smallest integral rectangle that contains its input.

Take Rect(0, 0, 100, 50) under AffineTransform::rotation(M_PI / 2). Today a is about 6.1e-17, so the corner (100, 0) lands at x of about 6.1e-15 instead of 0, and rounding up gives 1. The integral bounds become 51 wide instead of 50. With a and d exactly 0, that corner lands at x = 0 and the width stays 50. For 2 * M_PI, b is about -2.4e-16 today, so isIdentity(), which compares exactly, is false; with b and c equal to zero it is true.

I want to fix this where the sine and cosine are computed. Adding a tolerance to isIdentity() or to the rounding would change results for matrices that have nothing to do with rotation. One shared helper also keeps the 3-D rotation about z equal to the 2-D one, which the comment there promises. When either value is below 1e-15 in magnitude, the helper sets it to 0 and rounds the other to 1 or -1. That limit is several times larger than the residue at a full turn, yet far too small to move any realistic coordinate noticeably. In the 3-D function, k has to come from the snapped cosine so that all the entries agree.

Other angles keep the values they get from std::cos and std::sin, and NaN fails both comparisons and passes through as before. An angle smaller than 1e-15 now gives the identity, which I accept. After many turns the error in the angle itself can exceed the limit, so I make no promise there. Tests should compare the four turns exactly, with both signs and for both matrix types, check that a full turn about a slanted axis is the identity, and confirm that an angle such as 0.3 still matches std::cos and std::sin.

@@ -192,8 +192,27 @@
 
 // ---- AffineTransform -------------------------------------------------------------------------
 
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Snaps quarter turns to exact values. M_PI / 2 is not quite a right angle, so std::cos gives 6e-17
+// there, enough for a rotated rectangle's integral bounds to grow by one. The residue at a full
+// turn is 2.4e-16, well below the limit.
+CosSin cosSin(double radians) {
+    constexpr double kSnap = 1e-15;
+    const double c = std::cos(radians), s = std::sin(radians);
+    if (std::fabs(c) < kSnap) return {0, std::round(s)};
+    if (std::fabs(s) < kSnap) return {std::round(c), 0};
+    return {c, s};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = cosSin(radians);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -293,7 +312,8 @@
     x /= len;
     y /= len;
     z /= len;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+    const auto [c, s] = cosSin(radians);
+    const double k = 1 - c;
     // The axis-angle rotation for row vectors (the transpose of the column-vector form), so that
     // a rotation about z equals the 2-D AffineTransform::rotation.
     Transform3D t;
